The option string checks pass even when the converter gets the wrong switch. If `-hidden` followed the PDF links setting and `-p` the hidden setting, or if `-dev` or `-upw` followed another field's checkbox, the combined cases would not notice. The checks should tie `-c`, `-noframes`, `-hidden`, `-p`, `-nomerge`, `-dev` and `-upw` to their own settings, so that a mix-up fails.

The case that sets all the plain flags assigns `complex`, `frames`, `hidden`, `pdfLinks`, `merge`, `xml` and `images` in one chain and expects `-i  -xml  -nomerge -p -hidden -noframes -c`. That pins the order and spelling of the switches, but not which setting produces which switch. With every flag true, a builder that reads `chkPdfLinks` for `-hidden` and `chkHidden` for `-p` assembles exactly the same string. The comparison succeeds, although a user who ticks only one of the two boxes gets the other switch.

The case with filled fields and no flags has the same weakness for values. It sets `zoom`, `enc`, `gsDevice`, `owner` and `user` to `x` and expects the converter path alone. If the code that adds `-dev` asked `chkUser` instead of `chkGSDevice`, the result would still be the path alone, because both flags are off. A case in which all flags are on cannot separate them either. What is missing is a filled field whose own flag is on while the other flags are off.

I therefore give `complex`, `frames`, `hidden`, `pdfLinks` and `merge` a case each in which nothing else is set. For values I add one case for `gsDevice` and one for `user`. Each fills all five fields and switches on a single flag. Filling all five matters: if only `gsDevice` were filled, a different piece that wrongly follows `chkGSDevice` would have an empty value and stay out of sight. Zoom, encoding and owner password probably have cases with only their own flag on already, so I leave them alone, but I still have to check that. I keep the new cases in the existing table, because it already supplies fresh settings and a readable test name for each one. The combined cases stay, since only they show the order.

Take the swapped flags with `hidden` alone set to true. At present no case in these lines tries that, and the all-flags string matches. The new case expects `'/t/pdftohtml/pdftohtml' -hidden`, while the faulty builder gives `'/t/pdftohtml/pdftohtml' -p`, so it fails. For `-dev` tied to `chkUser`, the all-off case passes today. With only `gsDeviceOn` set, the new case expects `'/t/pdftohtml/pdftohtml' -dev 'x'`, the faulty builder returns the bare path, and the mismatch shows.

The single-flag cases also pin where the blanks belong. In the long string one blank between `-p` and `-hidden` could come from either piece. Alone after the quoted path, each switch must bring its own leading blank and leave none behind. The same value `x` in all five fields is enough here, because the question is which switch appears, not which text it carries. The builder itself should need no change, since the expected strings follow from the order the combined case already fixes. The new names use only letters and underscores, because they become part of the test names.

@@ -75,6 +75,18 @@
                    s.complex = s.frames = s.hidden = s.pdfLinks = s.merge = s.xml = s.images = true;
                },
                "'/t/pdftohtml/pdftohtml' -i  -xml  -nomerge -p -hidden -noframes -c"},
+    // With all flags on, two that are mixed up still give the string above. Alone, each flag has to
+    // bring its own switch, with a blank in front and none behind.
+    SwitchCase{"complex_flag_alone", [](FakeSettings& s) { s.complex = true; },
+               "'/t/pdftohtml/pdftohtml' -c"},
+    SwitchCase{"frames_flag_alone", [](FakeSettings& s) { s.frames = true; },
+               "'/t/pdftohtml/pdftohtml' -noframes"},
+    SwitchCase{"hidden_flag_alone", [](FakeSettings& s) { s.hidden = true; },
+               "'/t/pdftohtml/pdftohtml' -hidden"},
+    SwitchCase{"pdf_links_flag_alone", [](FakeSettings& s) { s.pdfLinks = true; },
+               "'/t/pdftohtml/pdftohtml' -p"},
+    SwitchCase{"merge_flag_alone", [](FakeSettings& s) { s.merge = true; },
+               "'/t/pdftohtml/pdftohtml' -nomerge"},
     SwitchCase{
         "every_value_in_reverse_order",
         [](FakeSettings& s) {
@@ -113,6 +125,20 @@
     SwitchCase{"field_filled_flag_off_adds_nothing",
                [](FakeSettings& s) { s.zoom = s.enc = s.gsDevice = s.owner = s.user = "x"; },
                "'/t/pdftohtml/pdftohtml'"},
+    SwitchCase{"fields_filled_only_gs_device_flag_on",
+               [](FakeSettings& s) {
+                   // Every field is filled, so a piece that follows the wrong flag is either missing
+                   // or added here.
+                   s.zoom = s.enc = s.gsDevice = s.owner = s.user = "x";
+                   s.gsDeviceOn = true;
+               },
+               "'/t/pdftohtml/pdftohtml' -dev 'x'"},
+    SwitchCase{"fields_filled_only_user_flag_on",
+               [](FakeSettings& s) {
+                   s.zoom = s.enc = s.gsDevice = s.owner = s.user = "x";
+                   s.userOn = true;
+               },
+               "'/t/pdftohtml/pdftohtml' -upw 'x'"},
     SwitchCase{"blank_only_value_is_passed",
                [](FakeSettings& s) {
                    // One blank is not an empty value, so it is passed on. In a page field the same
